When a dropdown's list is open, the keyboard can only walk it one row at a time. With a long list, such as screen resolutions, reaching a known option takes many presses. Let the player type the start of an option while a row is selected. The selection should move to an option that begins with that text, ignoring case for ASCII letters. Repeating a letter should step through the options that begin with it, and text that matches no option should leave the selection alone. Typing must not change the dropdown's value; that still happens when a row is picked.

When the list opens, Show ends by selecting the row at _value, and each row gets explicit navigation, where selectOnDown points at the next item. From there the keyboard moves one neighbour at a time. Nothing on a row takes typed text: it gets its click handler through item.onClick and then its label, but no component that listens for characters.

With four quality levels this is bearable. The gallery scene uses Low, Medium, High and Ultra, and the options window fills its graphics dropdown from a vector built at run time, which may well be longer. The cost grows with the length of the list, and players expect a list of names to react to the first letters of a name.

The event system already offers what I need. IKeyHandler receives keys and typed text for the selected object, and the event system looks for it among that object's components. Because Show selects a row as its last step, a handler sitting on each row can receive text as soon as the list is open. I do not need to touch the focus logic, and the closing Select call only gains a comment saying that typing depends on it.

Making DropdownItem or Dropdown implement IKeyHandler directly would be the obvious alternative, but that changes their declarations in the header. The file already has a pattern for this situation: DropdownBlocker is a small component in the anonymous namespace that holds a Ref to its owner and reacts to one interface. I follow it with DropdownRowKeys on each row, which keeps the public classes as they are.

What has been typed cannot live on a row, because a match moves the selection to another row and the next character arrives there. So the state belongs to one DropdownTypeAhead on the list object, and each row passes it the text together with its own index. The list object is created in Show, so every opening starts with nothing typed and there is no extra state to reset when the list closes.

The component keeps its own copy of the labels instead of reading Options() through the owner. The options can probably be replaced while the list is open, and then the strings and the rows would disagree. Copying _options next to the assignment of _list means the search works on the same strings the rows are labelled with. The copy is made once per opening and is small beside creating a row and a label object per option.

The main design question is how long typed text counts as one word. Many toolkits use a timeout, but that would bring a clock into this file and make the behaviour depend on typing speed. I use the labels instead: if the earlier text plus the new character still begins some label, the prefix grows; otherwise the new character starts a new prefix. Typing l and then o stays on Low, while typing l and then h goes to High, because no label begins with lh.

That rule has a price. With options Low and Off, typing l and then o keeps Low selected, since lo is a valid prefix, and a second o is needed to reach Off. I accept this because the outcome is always the same for the same keys and the extra press is cheap. A pause cannot tell the two intentions apart reliably either.

The two searches start at different places on purpose. A grown prefix is searched from the current row, so the selection stays put while that row still matches. A fresh prefix is searched from the row after it, so repeating a letter steps through the options that share it. Both searches wrap round the end, and the fresh one reaches the current row last, so a letter with a single match simply ends on that match.

Take the gallery's four labels with the list open on Low. Today a u does nothing, and Ultra is three presses of Down away. With the type-ahead, u arrives with from equal to 0, no label begins with it at indices 1 and 2, and index 3 matches, so Ultra is selected after one key. An l typed at that point makes ul and stays on Ultra, and a second l first tries ull, finds nothing, and then searches for l from index 4, which wraps to 0 and selects Low.

A resolution list shows the longer prefix at work. Take 1280 x 720, 1920 x 1080 and 2560 x 1440 with the first row selected. Typing 1 goes to 1920 x 1080, because a fresh search begins after the current row. A following 2 makes the prefix 12, the search from index 1 fails on the second and third labels, and it wraps back to 1280 x 720. A following 9 would make 19 and leave 1920 x 1080 selected.

If the player moves with the arrows between two characters, the old prefix should not carry over to a different row. DropdownTypeAhead remembers the index it last landed on and clears the prefix when text arrives from any other row. Leaving a row and coming back to it before typing again does continue the prefix, but the fallback to a fresh search makes that mostly harmless. Text that matches nothing returns before any selection, and the same bounds check covers a list whose items have already been cleared.

Nothing here calls Pick or Set, so the value and its listeners are untouched until a row is submitted or clicked. OnKey always returns false, which tells the event system that the key was not used, so arrows, Return and Escape keep their present meaning on a row. The comparison folds only A to Z; other UTF-8 text is compared byte by byte, so accented letters match only in the same case. Proper case folding would need Unicode tables, which is far too much for this purpose.

A test should open a dropdown with Low, Medium and High, send the text h, and expect the third item selected while Value() stays 0. It should then submit and expect 2. Further cases worth pinning down are a repeated letter with two matching options, a two-character prefix, an upper-case character, and a z that leaves the selection alone. One thing still has to be checked on a real window: whether the input system delivers text events when no text field is being edited, since some platforms only send them on request.

@@ -3,7 +3,8 @@
  * list under the root canvas, with one button row per option; a row's click goes to Pick, which
  * sets the value and then hides the list. Cancel, a click on the blocker and disabling the
  * dropdown go to Hide and leave the value alone. Value changes pass through Set, which keeps
- * _value a usable index while there are options.
+ * _value a usable index while there are options. Text typed while a row is selected moves the
+ * selection to an option that starts with it; the value waits until a row is picked.
  */
 #include "runtime/ui/Dropdown.h"
 
@@ -12,16 +13,105 @@
 #include "runtime/math/Matrix4x4.h"
 #include "runtime/ui/Canvas.h"
 #include "runtime/ui/CanvasSpace.h"
+#include "runtime/ui/EventHandlers.h"
 #include "runtime/ui/EventSystem.h"
 #include "runtime/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Runtime::UI
 {
 
 namespace
 {
+// Only A to Z are folded; the bytes of other UTF-8 characters pass through unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The first label that starts with `prefix`, looking from `first` to the end and then from the
+// beginning; labels.size() when there is none.
+size_t FindByPrefix(const std::vector<std::string>& labels, std::string_view prefix, size_t first)
+{
+    for (size_t step = 0; step < labels.size(); ++step)
+    {
+        const size_t i = (first + step) % labels.size();
+        if (StartsWithIgnoringCase(labels[i], prefix))
+            return i;
+    }
+    return labels.size();
+}
+
+// Moves the selection of an open list to the option whose start is typed. It sits on the list
+// object, so each opening begins with nothing typed.
+class DropdownTypeAhead final : public Component
+{
+public:
+    Ref<Dropdown> owner;
+    // The strings the rows were built with, in row order.
+    std::vector<std::string> labels;
+
+    // `from` is the row that was selected when the text came in.
+    void Type(std::string_view utf8, size_t from)
+    {
+        Dropdown* dropdown = owner.Get();
+        if (!dropdown || utf8.empty())
+            return;
+        // The selection went to another row in the meantime, so the earlier text is over.
+        if (from != _landed)
+            _typed.clear();
+        size_t found = labels.size();
+        // No timer: the text grows for as long as some label starts with it. The current row is
+        // looked at first, so "l" and then "o" stays on "Low".
+        if (!_typed.empty())
+        {
+            _typed += utf8;
+            found = FindByPrefix(labels, _typed, from);
+        }
+        // Otherwise the new text starts afresh behind the current row, so a repeated letter steps
+        // through the options that begin with it.
+        if (found == labels.size())
+        {
+            _typed = utf8;
+            found = FindByPrefix(labels, _typed, from + 1);
+        }
+        // Also ends here once the list is closed, as there are no items then.
+        if (found >= dropdown->Items().size())
+            return;
+        _landed = found;
+        if (DropdownItem* item = dropdown->Items()[found].Get())
+            item->Select();
+    }
+
+private:
+    std::string _typed;
+    size_t _landed = 0;
+};
+
+// Hands the text typed at a selected row to the list's type-ahead. Keys are left unused, so
+// navigation, submit and cancel work as on any button.
+class DropdownRowKeys final : public Component, public IKeyHandler
+{
+public:
+    Ref<DropdownTypeAhead> typeAhead;
+    size_t index = 0;
+    bool OnKey(std::string_view, bool, bool) override { return false; }
+    void OnText(std::string_view utf8) override
+    {
+        if (DropdownTypeAhead* target = typeAhead.Get())
+            target->Type(utf8, index);
+    }
+};
+
 // Closes the list when the pointer presses anywhere outside it.
 class DropdownBlocker final : public Component, public IPointerClickHandler
 {
@@ -138,6 +228,10 @@
     list.GetTransform().SetLocalPosition({topLeft.x, topLeft.y, 0.0f});
     list.AddComponent<Image>().SetColor(_listBackground);
     _list = list;
+    // A copy of the options, so that typing always searches the strings the rows show.
+    DropdownTypeAhead& typeAhead = list.AddComponent<DropdownTypeAhead>();
+    typeAhead.owner = this;
+    typeAhead.labels = _options;
 
     _items.clear();
     const Text* caption = _caption.Get();
@@ -167,6 +261,10 @@
         // The index is copied into the handler, as the loop variable is gone by the time of a
         // click.
         item.onClick.Subscribe([this, index = static_cast<int>(i)] { Pick(index); });
+        // Typed text goes to the selected object, so every row needs its own handler.
+        DropdownRowKeys& keys = row.AddComponent<DropdownRowKeys>();
+        keys.typeAhead = typeAhead;
+        keys.index = i;
 
         GameObject& labelObject = scene.CreateGameObject("Label");
         labelObject.GetTransform().SetParent(&row.GetTransform(), false);
@@ -194,6 +292,7 @@
             nav.selectOnDown = _items[i + 1].Get();
         _items[i]->SetNavigation(nav);
     }
+    // With a row selected from the start, arrows and typed text reach the list at once.
     _items[static_cast<size_t>(_value)]->Select();
 }
 
